The tests for the navigation deck and its radio screen look at too little. After a move they read only some of the highlights, so a button or item left in the wrong colour can pass. They do not check that key releases and sideways arrows leave both menus alone, or that a screen driven directly reports when the player has left. Radio saving and loading also need firmer cover: a save made from the deck, a directory in the save's place, the message log after a load, and saves cut at several lengths.

The selection checks in these tests sample the screen. After Up from the first button, the deck test reads the colours of buttons 5 and 1. After two Downs it reads buttons 2, 1 and 5. The Ion Cannon test reads only the button just reached, and the radio test reads two of its three items after Up and one after the two Downs. A menu screen promises exactly one highlight, and sampled reads cannot establish that.

A concrete case shows the gap. Suppose Up from button 1 reaches button 5 correctly, but the redraw also leaves button 2 in 241. The present lines compare button 5 with 241 and button 1 with 31, and both hold, so the test passes. If all five labels are read, button 2 is expected to be 31, reads 241, and the test fails with the button number in its message.

I therefore want one expectation per menu that states the whole rule. For the deck, the chosen button is 241 and the other four are 31. For the radio, the chosen item is 12 and the other two are 15, on rows 4 to 6 at column 3. Both belong in the fixture beside ButtonColour, because they read the fixture's console and several tests need them.

The two Downs are also pressed in one loop, with the selection checked only at the end. If the first Down did nothing and the second moved two places, nobody would notice. Checking Selected and the colours after each press fixes that, and the order stays 5, 1, 2 for the deck and 2, 0, 1 for the radio. The comments above those tests describe that order, so they remain true.

The next gap is keys that should do nothing. In the menu code, MenuStep counts only key presses and treats the arrows across the menu's direction as other keys. The deck and the radio presumably both pass their records through it. I want a fixed set of records to hand to each screen: releases of Up, Down, Enter and Escape, plus presses of Left and Right. After each one Key must answer true, and the selection must stay where it was.

For the radio I move to the save item before feeding those records. If a release of Enter were taken for a press there, it would write a file, so the absence of SaveGame.dat is a useful extra check. On the first item the same mistake would only close the radio, which the answer from Key already reveals.

Building these records as KeyRecord constants seems better than going through the console script. A script entry would show only that the loop kept asking for keys, whereas a direct call gives me the answer for each record and lets me read the screen after it. The menu helpers match on the virtual-key code, so each constant sets vk. Enter and Escape also carry their character, because the platform's own records do.

Key's contract has a second half: it answers false once the player has left. In the wrap tests each direct call expects true, and leaving is checked only through the Run functions. I add direct calls for Escape and for Enter on the returning choice, on both screens. Each way out gets a fresh object, so the second check does not depend on a screen that has already been left. On the radio, Escape is pressed from the save item, which also shows that leaving that way saves nothing.

The deck is checked after the radio closes with Escape, but not after a save made there. That path puts news on row 15, and a partial redraw could leave it behind. A new script goes from the deck into the radio, saves, answers the prompt, and then expects button 3 to be the only highlight, row 0 to be blank, and the news to be gone. It also compares the file with SaveGameText, so the save is known to have happened.

For a save that cannot succeed, save_game.h says SaveGame returns false when what stands in the file's place is no save. A directory named SaveGame.dat is a simple way to produce that, and it needs no child process or lowered limit. The test expects the failure text on row 15 and the prompt on row 16, and it expects the directory to survive. I do not assert the wording of row 17 for this case, because I would be guessing that it matches the successful save.

The news checks repeat the same three rows with hand-counted lengths. A shared expectation that takes the news and the place returned to removes that counting, and it makes the successful load check row 16 as well, which it currently skips. It has to keep column 3 and the exact texts, so no existing check becomes weaker.

In the load test, I compare all the globals with the captured ones instead of only the day, after changing the credits and the commander's sex as well. The header also states that a good load clears the abandoned game's log, so I post a message before loading and expect an empty log afterwards. I avoid comparing the whole captured state on success, because some values, such as the mothership's destination, are deliberately not in the file.

In the failed load, the state being protected is nearly bare: only the day is set. Adding a crew member and a log message before the capture means that a loader which wipes either and does not restore it will show up in the comparison. The damaged file is at present cut at one length, half of the text. For a text of 4000 bytes that is 2000; cutting at each quarter gives 1000, 2000 and 3000, so the loader stops at different depths and has to put back different amounts.

One limit is worth stating. The failed loads run one after another on the same console, so the news from an earlier run may still be on row 15 if the radio does not clear it when it opens. The comparison with the captured state after each run is what makes each length count. The checks rest on behaviour the headers describe or the neighbouring tests already rely on, so the program itself needs no change.

@@ -33,6 +33,21 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEscape = 27;
 
+// The same two keys as records, for a screen that is handed its keys directly.
+constexpr platform::KeyRecord kEnterKey{.vk = platform::vk::kEnter, .ch = kEnter};
+constexpr platform::KeyRecord kEscapeKey{.vk = platform::vk::kEscape, .ch = kEscape};
+
+// Records that must leave both menus alone: the releases of the keys they answer, and the two
+// arrows across their direction.
+constexpr platform::KeyRecord kIdleKeys[] = {
+    {.keyDown = false, .vk = platform::vk::kUp, .extended = true},
+    {.keyDown = false, .vk = platform::vk::kDown, .extended = true},
+    {.keyDown = false, .vk = platform::vk::kEnter, .ch = kEnter},
+    {.keyDown = false, .vk = platform::vk::kEscape, .ch = kEscape},
+    {.vk = platform::vk::kLeft, .extended = true},
+    {.vk = platform::vk::kRight, .extended = true},
+};
+
 // The deck's tests save and load in a directory of their own.
 class NavigationDeckTest : public ::testing::Test {
  protected:
@@ -53,6 +68,23 @@
 
   // The label's colour of button n.
   std::uint16_t ButtonColour(int n) const { return console.At(43, 4 * n).attr; }
+
+  // Button `chosen` is highlighted and the other four are plain.
+  void ExpectDeckSelection(int chosen) const {
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(ButtonColour(n), n == chosen ? 241 : 31) << "button " << n;
+  }
+
+  // The same for the radio's three items, counted from 0 as its Selected does.
+  void ExpectRadioSelection(int chosen) const {
+    for (int n = 0; n <= 2; ++n) EXPECT_EQ(console.At(3, 4 + n).attr, n == chosen ? 12 : 15) << "item " << n;
+  }
+
+  // The radio's news on row 15, and under it the prompt naming the place a key returns to.
+  void ExpectNews(std::string_view news, std::string_view place) const {
+    EXPECT_EQ(console.Row(15).substr(3, news.size()), news);
+    EXPECT_EQ(console.Row(16).substr(3, 26), "Press any key to return to");
+    EXPECT_EQ(console.Row(17).substr(3, place.size()), place);
+  }
 
   // Declared before console, so it is set up before the console exists and outlives it.
   test_support::ScratchDirectory scratch_{"skorvath-deck"};
@@ -96,14 +128,25 @@
   deck.Open();
   EXPECT_TRUE(deck.Key(platform::KeyForSpecial(SpecialKey::Up)));
   EXPECT_EQ(deck.Selected(), 5);
-  EXPECT_EQ(ButtonColour(5), 241);
-  EXPECT_EQ(ButtonColour(1), 31);
-
-  for (SpecialKey key : {SpecialKey::Down, SpecialKey::Down}) EXPECT_TRUE(deck.Key(platform::KeyForSpecial(key)));
-  EXPECT_EQ(deck.Selected(), 2);
-  EXPECT_EQ(ButtonColour(2), 241);
-  EXPECT_EQ(ButtonColour(1), 31);
-  EXPECT_EQ(ButtonColour(5), 31);
+  ExpectDeckSelection(5);
+
+  for (int chosen : {1, 2}) {
+    EXPECT_TRUE(deck.Key(platform::KeyForSpecial(SpecialKey::Down)));
+    EXPECT_EQ(deck.Selected(), chosen);
+    ExpectDeckSelection(chosen);
+  }
+}
+
+// None of these records moves the selection, opens a screen or leaves the deck.
+TEST_F(NavigationDeckTest, DeckIgnoresReleasesAndSidewaysArrows) {
+  NavigationDeck deck(0);
+  deck.Open();
+  for (const platform::KeyRecord& key : kIdleKeys) {
+    EXPECT_TRUE(deck.Key(key)) << key.vk;
+    EXPECT_EQ(deck.Selected(), 1) << key.vk;
+    ExpectDeckSelection(1);
+  }
+  EXPECT_TRUE(RowHas(4, "Ground Campaign Status"));
 }
 
 // The Escape run returns without throwing, so the deck left before asking for another key. The
@@ -118,6 +161,15 @@
   RunNavigationDeck(0);
   EXPECT_TRUE(console.ScriptDone());
   EXPECT_FALSE(RowHas(20, "Return to Main Deck"));
+
+  // Handed the same keys directly, the deck answers false to the one that leaves it.
+  NavigationDeck escaped(0);
+  escaped.Open();
+  EXPECT_FALSE(escaped.Key(kEscapeKey));
+  NavigationDeck returned(0);
+  returned.Open();
+  EXPECT_TRUE(returned.Key(platform::KeyForSpecial(SpecialKey::Up)));
+  EXPECT_FALSE(returned.Key(kEnterKey));
 }
 
 // Up twice from button 1 reaches button 4; with no cannon, Enter writes the warning at column 4 of
@@ -128,12 +180,12 @@
   RunDeckUntilIdle();
   EXPECT_EQ(console.Row(20).substr(4, 28), "You Don't Have An Ion Cannon");
   EXPECT_EQ(console.At(4, 20).attr, 14);
-  EXPECT_EQ(ButtonColour(4), 241);
+  ExpectDeckSelection(4);
 
   console.Press(SpecialKey::Up).Press(SpecialKey::Up).Press(kEnter).Press(kEnter).Press(SpecialKey::Up);
   RunDeckUntilIdle();
   EXPECT_EQ(console.Row(20).substr(4, 28), std::string(28, ' '));
-  EXPECT_EQ(ButtonColour(3), 241);
+  ExpectDeckSelection(3);
 }
 
 // Down chooses button 2, Enter opens mothership navigation and Escape comes back. The deck returns
@@ -145,8 +197,7 @@
   RunDeckUntilIdle();
   EXPECT_EQ(console.Row(0), std::string(80, ' '));
   EXPECT_EQ(console.At(0, 0).attr, 78);
-  EXPECT_EQ(ButtonColour(2), 241);
-  EXPECT_EQ(ButtonColour(1), 31);
+  ExpectDeckSelection(2);
 
   // After the radio too, with the radio's button still chosen.
   console.Press(SpecialKey::Down).Press(SpecialKey::Down).Press(kEnter).Press(kEscape);
@@ -154,8 +205,21 @@
   // whole radio screen and not just where its buttons are.
   RunDeckUntilIdle();
   EXPECT_FALSE(RowHas(3, "SELECT AN OPTION"));
-  EXPECT_EQ(ButtonColour(3), 241);
+  ExpectDeckSelection(3);
   EXPECT_EQ(console.Row(0), std::string(80, ' '));
+}
+
+// Two Downs and Enter open the radio, Down and Enter save there, and 'x' answers the prompt. The
+// deck then covers the radio's news and still has the radio's button chosen.
+TEST_F(NavigationDeckTest, DeckComesBackAfterASaveFromTheRadio) {
+  GetGlobals().day = 45;
+  console.Press(SpecialKey::Down).Press(SpecialKey::Down).Press(kEnter);
+  console.Press(SpecialKey::Down).Press(kEnter).Press('x');
+  RunDeckUntilIdle();
+  EXPECT_EQ(ReadFile("SaveGame.dat"), SaveGameText());
+  EXPECT_FALSE(RowHas(15, "Game Progress Saved!"));
+  EXPECT_EQ(console.Row(0), std::string(80, ' '));
+  ExpectDeckSelection(3);
 }
 
 // The three items sit on rows 4 to 6 from column 3, the chosen one in attribute 12 and the others
@@ -167,21 +231,41 @@
   EXPECT_EQ(console.Row(4).substr(3, 26), "Return to Navigation Deck ");
   EXPECT_EQ(console.Row(5).substr(3, 18), "Save Current Game ");
   EXPECT_EQ(console.Row(6).substr(3, 18), "Load a Saved Game ");
-  EXPECT_EQ(console.At(3, 4).attr, 12);
-  EXPECT_EQ(console.At(3, 6).attr, 15);
+  ExpectRadioSelection(0);
 
   RadioCommunications radio;
   radio.Open();
   EXPECT_TRUE(radio.Key(platform::KeyForSpecial(SpecialKey::Up)));
-  EXPECT_EQ(console.At(3, 6).attr, 12);
-  EXPECT_EQ(console.At(3, 4).attr, 15);
-  for (SpecialKey key : {SpecialKey::Down, SpecialKey::Down}) EXPECT_TRUE(radio.Key(platform::KeyForSpecial(key)));
-  EXPECT_EQ(radio.Selected(), 1);
-  EXPECT_EQ(console.At(3, 5).attr, 12);
+  EXPECT_EQ(radio.Selected(), 2);
+  ExpectRadioSelection(2);
+  for (int chosen : {0, 1}) {
+    EXPECT_TRUE(radio.Key(platform::KeyForSpecial(SpecialKey::Down)));
+    EXPECT_EQ(radio.Selected(), chosen);
+    ExpectRadioSelection(chosen);
+  }
 
   console.Press(kEnter);  // on "Return to Navigation Deck"
   RunRadioCommunications();
   EXPECT_TRUE(console.ScriptDone());
+}
+
+// The save item is chosen first, so a release of Enter taken for a press would leave a file behind.
+// Escape then leaves from that item without saving, and Enter leaves from the first item.
+TEST_F(NavigationDeckTest, RadioIgnoresIdleKeysAndSaysWhenItIsLeft) {
+  RadioCommunications radio;
+  radio.Open();
+  EXPECT_TRUE(radio.Key(platform::KeyForSpecial(SpecialKey::Down)));
+  for (const platform::KeyRecord& key : kIdleKeys) {
+    EXPECT_TRUE(radio.Key(key)) << key.vk;
+    EXPECT_EQ(radio.Selected(), 1) << key.vk;
+    ExpectRadioSelection(1);
+  }
+  EXPECT_FALSE(radio.Key(kEscapeKey));
+  EXPECT_FALSE(fs::exists("SaveGame.dat"));
+
+  RadioCommunications returned;
+  returned.Open();
+  EXPECT_FALSE(returned.Key(kEnterKey));
 }
 
 // The day is set before saving so the file is compared with the text of a state that holds it.
@@ -192,11 +276,20 @@
   console.Press(SpecialKey::Down).Press(kEnter).Press('x');
   RunRadioCommunications();  // the key after the news returns to the deck
   EXPECT_TRUE(console.ScriptDone());
-  EXPECT_EQ(console.Row(15).substr(3, 20), "Game Progress Saved!");
+  ExpectNews("Game Progress Saved!", "the Navigation Deck");
   EXPECT_EQ(console.At(3, 15).attr, 14);
-  EXPECT_EQ(console.Row(16).substr(3, 26), "Press any key to return to");
-  EXPECT_EQ(console.Row(17).substr(3, 19), "the Navigation Deck");
   EXPECT_EQ(ReadFile("SaveGame.dat"), SaveGameText());
+}
+
+// A directory under the save's name is no save, so it is not replaced; the player is told and the
+// radio waits for the next key.
+TEST_F(NavigationDeckTest, RadioSaysWhenADirectoryIsInTheSavesPlace) {
+  ASSERT_TRUE(fs::create_directory("SaveGame.dat"));
+  console.Press(SpecialKey::Down).Press(kEnter);
+  RunRadioUntilIdle();
+  EXPECT_EQ(console.Row(15).substr(3, 43), "Failed to Save! Could not Open SaveGame.dat");
+  EXPECT_TRUE(RowHas(16, "Press any key to return to"));
+  EXPECT_TRUE(fs::is_directory("SaveGame.dat"));
 }
 
 // The old save is written first so the final check can tell that the failed save left its content
@@ -238,36 +331,45 @@
   ASSERT_TRUE(SaveGame());
   const GameState saved = CaptureGameState();
   GetGlobals().day = 90;
+  GetGlobals().credits = 5;
+  GetGlobals().isFemale = false;
   GetMothership().GetCrewList().Clear();
+  // The log is not in the file; a good load clears the one of the game it abandons.
+  GetMessageList().Add("News of the abandoned game", 1);
 
   console.Press(SpecialKey::Up).Press(kEnter);
   RunRadioUntilIdle();
-  EXPECT_EQ(console.Row(15).substr(3, 25), "Game Loaded Successfully!");
-  EXPECT_EQ(console.Row(17).substr(3, 19), "the Navigation Menu");
+  ExpectNews("Game Loaded Successfully!", "the Navigation Menu");
   EXPECT_EQ(GetDay(), 77);
+  EXPECT_EQ(GetGlobals(), saved.globals);
+  EXPECT_EQ(GetMessageList().GetCount(), 0);
   EXPECT_EQ(GetMothership().GetCrewList(), saved.mothership.GetCrewList());
 }
 
-// With no save at all the load must fail, show the message and keep the captured state. The second
-// half writes the first half of a valid save's text, which must be refused the same way with
-// nothing changed.
+// With no save at all the load must fail, show the message and keep the captured state, which has a
+// crew member and a log message to lose. The second half cuts a valid save's text after one, two
+// and three quarters, so the load breaks off at different depths; each must be refused the same way
+// with nothing changed.
 TEST_F(NavigationDeckTest, RadioSaysWhenTheLoadFailed) {
   GetGlobals().day = 90;
+  GetMothership().GetCrewList().AddNew(kRaceMako, true);
+  GetMessageList().Add("News of the running game", 1);
   const GameState before = CaptureGameState();
   console.Press(SpecialKey::Up).Press(kEnter);
   RunRadioUntilIdle();  // no save at all
-  EXPECT_EQ(console.Row(15).substr(3, 47), "Game Failed to Load! Ensure SaveGame.dat exists");
-  EXPECT_EQ(console.Row(16).substr(3, 26), "Press any key to return to");
-  EXPECT_EQ(console.Row(17).substr(3, 19), "the Navigation Menu");
+  ExpectNews("Game Failed to Load! Ensure SaveGame.dat exists", "the Navigation Menu");
   EXPECT_EQ(CaptureGameState(), before);
 
   // A damaged save says the same and changes nothing either.
-  std::string text = SaveGameText();
-  std::ofstream("SaveGame.dat") << text.substr(0, text.size() / 2);
-  console.Press(SpecialKey::Up).Press(kEnter);
-  RunRadioUntilIdle();
-  EXPECT_EQ(console.Row(15).substr(3, 47), "Game Failed to Load! Ensure SaveGame.dat exists");
-  EXPECT_EQ(CaptureGameState(), before);
+  const std::string text = SaveGameText();
+  for (std::size_t quarters : {1u, 2u, 3u}) {
+    SCOPED_TRACE(quarters);
+    std::ofstream("SaveGame.dat") << text.substr(0, text.size() * quarters / 4);
+    console.Press(SpecialKey::Up).Press(kEnter);
+    RunRadioUntilIdle();
+    ExpectNews("Game Failed to Load! Ensure SaveGame.dat exists", "the Navigation Menu");
+    EXPECT_EQ(CaptureGameState(), before);
+  }
 }
 
 // DrawNavComBox takes the box's attribute; the box spans columns 3 to 11 and rows 2 to 5, with NAV
